The pump tests that run in a child process hide what went wrong there. When a condition checked inside the child does not hold, the child still exits with 0, so the parent's exit status check passes, and the reason never reaches the text that the parent collects. The child also destroys its fixture while the pump thread may still be running. A failed condition in the child should end it at once with a non-zero status and give its reason in the parent's output. Passing runs should print what they print today.

`RunPump` runs its body in a child and checks three things there with `ASSERT_TRUE`: that `Callback` is inserted at `kCallback`, that the ring is walked and more than two vblanks arrive, and that one more vblank follows. The parent then looks at `r.exitCode` and at `r.err`. Those two values are all that it learns about the child, so a failure in the child has to show up in at least one of them.

It does not do so today. A failing `ASSERT_TRUE` records the failure in the memory of the process that runs it and returns from the enclosing function, here the lambda. The record is lost with the child. `RunInChild` lets the child exit with 0 when its body returns, so leaving early through an assertion looks the same as finishing cleanly. GoogleTest also writes its failure message to the standard output, while the parent collects the standard error.

Take a pump that delivers vblanks but never walks the ring. The first `WaitFor` returns false, the assertion returns from the lambda, and the child exits with 0. `EXPECT_EQ(r.exitCode, 0) << r.err` passes. The test does fail later, because the line starting with `cp calls=` is missing, but that only says that a text was not found. With the new lines the child exits with 1 and its standard error contains `child check failed: the write-back word reaches the write pointer (0 command-processor calls, N vblank calls)`, where N is the count at that moment. The exit status comparison fails and prints that reason.

The early return has a second effect. The normal end of the body calls `_exit(0)` because the pump thread is still using the fixture's memory, and the comment there says so. A failed assertion skips that precaution: `Pm4Fixture` and `GuestCall` are destroyed while the thread may be running. Depending on timing, this could turn a plain timeout into a crash that points to the wrong place.

One remedy is to keep the assertions and look at the failure state of GoogleTest after the body has returned. By then the locals are already destroyed, and the message has still gone to the other stream. Putting the fixture on the heap and leaking it would cure the first problem but not the second. A check that writes its own reason and leaves the process directly solves both, and it needs nothing from `RunInChild`, which other tests probably use as well.

I therefore add `CheckInChild`, which does nothing when its condition holds and otherwise prints the reason and exits with status 1. The flush and the exit go into `LeaveChild`, which takes the status, so that a passing body and a failing check leave in the same way. The explanation about destructors moves there too, since it now applies to both. `_exit` comes from `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

The reason includes the two call counts, because they separate a pump that never ran from one that ran and stopped short. Both are atomics, so the main thread can read them at any time. I leave the contents of `g_cpBytes` out: it is a plain vector that the callback appends to on the pump thread, and reading it after a timeout would be a data race. The success path still prints it, after waiting for a vblank that follows the walk.

The first wait combines two conditions, and a single reason for both would not tell which one was missing. I split it and wait for the vblanks first and the write-back word second. The order matters: the vblank count only grows, so when the second wait succeeds, both conditions hold at the same moment, exactly as the combined check requires. Nothing is loosened, although a slow run may now use up to two waiting periods where it had one. `before` is still read after the ring is known to be walked, so the last wait keeps its meaning.

The output of a passing run has to stay as it is, because the parent searches it for exact pieces such as `cp calls=2 bytes=0,2,`. `CheckInChild` prints nothing on success, and the lines that print the calls and bytes are unchanged. The failure text is worded so that it does not contain `cp calls=`, so it cannot satisfy one of those searches by accident.

The test with the untranslated callback makes no checks inside its child, so the fault does not affect it. It ends with the same flush and `_exit(0)` pair, though, and I switch it to `LeaveChild(0)` so that there is one way out of a child in which the pump has been requested. It still prints `cursor=` first and still exits with 0.

A check that reports failures needs a test of its own, because a healthy pump never reaches the failing branch. The new test runs a child with one check that holds and one that does not. It expects status 1 and the complete reason with its counts, which it makes predictable by setting `g_vblankCalls` to 3. The call count is 0 there, since real callbacks run only in the other children. With a plain assertion in the same place the child would exit with 0 and the test would fail.

The same test pins down that the child really stops at the failure. A local object prints a line from its destructor, and another line follows the failing check; neither may appear in the collected text. The text of the check that holds must be absent as well, which guards the silence that the other tests depend on. The comment at the top of the file describes only the comparison of printed text, so it gains a sentence on how a failure in the child reaches the parent.

@@ -3,7 +3,8 @@
  * replace its clock, naps, walk and vblank with SteppedClock functions, so timing is exact and
  * nothing sleeps. The Pump tests start the real thread through the imported graphics calls inside
  * a child process. There the guest callback records which CPU it ran as, and the parent compares
- * the printed text.
+ * the printed text. A check that fails in the child ends it with status 1 and puts its reason on
+ * the standard error, so the parent's test fails with that reason.
  */
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "runtime/cpu/core/imports.h"
 #include "runtime/cpu/threads.h"
@@ -183,11 +185,28 @@
   return false;
 }
 
+// Ends the child without running destructors, because the pump thread may still be using the
+// fixture's memory.
+[[noreturn]] void LeaveChild(int status) {
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// A check inside the child. A gtest assertion would only return from the child's body there, which
+// destroys the fixture under the running pump and lets the child exit with 0. The reason carries
+// the call counts but not g_cpBytes, which the pump thread may be appending to.
+void CheckInChild(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "child check failed: %s (%d command-processor calls, %d vblank calls)\n",
+               what, g_cpCalls.load(), g_vblankCalls.load());
+  LeaveChild(1);
+}
+
 void RunPump(uint32_t mask, std::string* lines) {
   ProcessResult r = RunInChild([mask] {
     Pm4Fixture f;
     g_cpBytes = new std::vector<int>;
-    ASSERT_TRUE(g_memory.InsertFunction(kCallback, Callback));
+    CheckInChild(g_memory.InsertFunction(kCallback, Callback), "the callback gets a slot");
     std::memset(f.base + kDevice, 0, 0x4214);
     // The device holds a pointer to the mirror, and the CPU mask is read through it, one bit per
     // CPU.
@@ -209,19 +228,20 @@
     // The second registration is deliberate: the caller checks that the start message appears only
     // once.
     g.Call(__imp__VdSetGraphicsInterruptCallback);
+    // The vblank count only grows, so once the second wait succeeds both conditions hold.
+    CheckInChild(WaitFor([] { return g_vblankCalls > 2; }), "three vblanks are delivered");
     // The write-back word reaching the write pointer shows that the whole ring was walked.
-    ASSERT_TRUE(WaitFor([&] { return f.Word(0xA0400000u) == f.wptr && g_vblankCalls > 2; }));
+    CheckInChild(WaitFor([&] { return f.Word(0xA0400000u) == f.wptr; }),
+                 "the write-back word reaches the write pointer");
     int before = g_vblankCalls;
     // Waits for one more vblank, so the recorded vblank byte dates from after the
     // command-processor calls.
-    ASSERT_TRUE(WaitFor([&] { return g_vblankCalls > before; }));
+    CheckInChild(WaitFor([&] { return g_vblankCalls > before; }),
+                 "a vblank follows the walk of the ring");
     std::fprintf(stderr, "cp calls=%d bytes=", g_cpCalls.load());
     for (int b : *g_cpBytes) std::fprintf(stderr, "%d,", b);
     std::fprintf(stderr, " vbyte=%d\n", g_vblankByte.load());
-    std::fflush(stderr);
-    // Leaves without running destructors, because the pump thread is still using the fixture's
-    // memory.
-    _exit(0);
+    LeaveChild(0);
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   *lines = r.err;
@@ -260,8 +280,7 @@
     // 100 ms spans many pump ticks, enough for a repeated report or a walk to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fprintf(stderr, "cursor=%u\n", Pm4_Cursor());
-    std::fflush(stderr);
-    _exit(0);
+    LeaveChild(0);
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string line =
@@ -272,4 +291,26 @@
   EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
   EXPECT_NE(r.err.find("cursor=0\n"), std::string::npos);
 }
+
+// A healthy pump never fails a check in the child, so the failing branch is tested on its own: the
+// child stops at the failed check, with status 1, its reason printed and no destructor run.
+TEST(Pump, AFailedCheckInTheChildReachesTheParent) {
+  ProcessResult r = RunInChild([] {
+    struct Local {
+      ~Local() { std::fprintf(stderr, "destroyed\n"); }
+    } local;
+    g_vblankCalls = 3;
+    CheckInChild(true, "this one holds");
+    CheckInChild(false, "this one does not");
+    std::fprintf(stderr, "went on\n");
+  });
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("child check failed: this one does not (0 command-processor calls, 3 "
+                       "vblank calls)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("this one holds"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("destroyed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
+}
 }  // namespace
